Several tests of the picture's regions can pass even when the behaviour they name is broken. Wrong-case names are tried only for the hotspot that is already highlighted. The highlight is never confirmed before the regions are freed. The "nothing to track" test does not show that pointer moves reach the tracking at all. The hit-test helper drops the returned answer, a null region is accepted on any line, and the sender of a mouse release is ignored. These tests should fail when those behaviours break. No existing check may be lost, and the component itself stays as it is.

The common fault in these tests is that their expected values also come out of a broken program. A check is only worth something if the wrong behaviour gives a different result, and in six places it does not. I treat this as one problem, because the cure is the same each time: arrange the test so that the failure it is meant to catch becomes observable.

The clearest case is the highlight test. Reef is highlighted and `HotIndex()` is 4; then `HighlightHotspot("reef")` is called and the index is expected to be 4 still. With an exact comparison nothing is found and the index stays 4. With a comparison that ignored case, "reef" would find Reef, which is entry 4, and the index would again be 4. The comment claims that only exact names count, but the assertion cannot tell the two comparisons apart.

The input that does tell them apart is "lake" while Reef is highlighted. Under an exact comparison the index stays 4; under one that ignored case it would become 2, the index the test itself expects right afterwards for "Lake". I keep "reef", add "lake", and add "Hill", a name that no hotspot carries. After each call I also look at two pixels: (70, 70) in Reef must still be black, and (12, 12) in Lake must still be white. That ties the claim that nothing changes to the screen as well as to the index.

The test for freeing the regions has a similar flaw. It highlights Lake, calls `FreeRegions`, and expects an index of -1 and an empty `HotRegion()`. Those are also the values of a component with no highlight at all, since `FHotIndex` starts at -1. If `HighlightHotspot` did nothing here, the test would pass without `FreeRegions` having dropped anything.

So the highlight has to be established first. I assert index 2 and the expected region before freeing. At 100 % Lake runs from 10 to 20 in both directions, because its right and bottom edges at 21 lie outside, so the region is `QRegion(10, 10, 11, 11)` moved by the top-left corner of `PictureArea()`. I also show the window and require pixel (12, 12) to be black before the call and white after it. These preconditions are assertions that stop the test, because the later checks mean nothing without them.

The tracking test is the most exposed one. It calls `show()`, moves to (12, 12) and then expects index -1, an arrow cursor and an empty tool tip. All three hold equally if the move is never delivered, and the test does not even wait for the window to be exposed. A lost event therefore looks exactly like correctly disabled tracking.

I add the wait and then a positive control in the same window. After the negative checks, inversion is switched on and the pointer moves to (18, 12). That point is in Lake but above Bay, which starts at y 15, so the index must become 2 and the pixel must turn black. The cursor must stay an arrow, because no hot cursor is set. Choosing a different point from (12, 12) matters, since a move to the position the pointer already has may produce no event. The control has to come after the negative part, because otherwise an inversion left over from it could blur what the disabled state does.

I considered counting moves through `OnImageMouseMove` instead. That would show that the event arrived and was relayed, but not that it would have been tracked with inversion on. Switching on the one setting under test shows that this setting makes the difference, which is closer to what the test's name says.

The remaining three places are smaller. `At` calls `HotspotsAt` and discards its `bool`, so a function that filled the list correctly but always returned false would satisfy every test that goes through `At`. The header promises true when there is at least one name, so the helper can compare the result with `!names.isEmpty()`. At (10, 10) that means true with "Lake" in the list, and at (5, 5) false with an empty list. Doing it in the helper covers all its callers without touching their expected lists.

In the entry loop, `nullRegions` is only a count. If Odd were given a region and Reef were not, the count would still be 1 and the check would pass, although the comment beside it names Odd. I compare the null state with the line itself for each entry, and print the line when the two disagree. The count stays, because it still guards against the Odd entry being missing or doubled.

The release handler takes an unnamed `QObject*`, while the click handler right after it checks its sender against `&zones`. A release that passed the paint box as sender would go unnoticed. Naming the parameter and making the same comparison closes that, and the logged text for releases does not change.

Several of these checks read one pixel of a fresh `grab()`, so I put that in a small fixture helper, `Shown`, rather than repeat the chain. Nothing outside the tests has to change, since the new expectations follow from the header's contracts and from values these tests already rely on. What I would still confirm is that each new check really fails when the matching behaviour is broken on purpose, for example by making the name comparison in `HighlightHotspot` ignore case for a moment.

@@ -44,12 +44,20 @@
         zones.LoadPicture("map.bmp");
     }
 
-    // Collects the names HotspotsAt reports at a point given in zoomed paint box coordinates.
+    // Collects the names HotspotsAt reports at a point given in zoomed paint box coordinates, and
+    // checks that its result says whether there are any.
     QStringList At(int x, int y) const
     {
         QStringList names;
-        zones.HotspotsAt(x, y, names);
+        const bool found = zones.HotspotsAt(x, y, names);
+        EXPECT_EQ(found, !names.isEmpty()) << x << "," << y;
         return names;
+    }
+
+    // The colour a fresh painting of the paint box has at a point.
+    QColor Shown(int x, int y) const
+    {
+        return zones.PaintBox()->grab().toImage().pixelColor(x, y);
     }
 
     QTemporaryDir dir;
@@ -66,7 +74,10 @@
     for (const TRegionEntry& entry : zones.Regions()) {
         EXPECT_EQ(TCustomPictozones::PictureOfKey(zones.HotspotsDef()[entry.Line]), "map.bmp");
         EXPECT_EQ(zones.HotspotsDef().Objects(entry.Line), entry.Handle());
-        // The kind -4 line still gets an entry, but with a null region.
+        // The kind -4 line, Odd, still gets an entry, but with a null region; the entries of the
+        // other lines hold a real one.
+        const QString& line = zones.HotspotsDef()[entry.Line];
+        EXPECT_EQ(entry.Region == nullptr, line.startsWith("map.bmp/Odd=")) << qPrintable(line);
         nullRegions += entry.Region ? 0 : 1;
     }
     EXPECT_EQ(nullRegions, 1); // Odd
@@ -175,8 +186,15 @@
     EXPECT_EQ(shot.pixelColor(70, 70), QColor(Qt::black)); // white inverted
     EXPECT_EQ(shot.pixelColor(30, 30), QColor(Qt::white));
 
-    zones.HighlightHotspot("reef"); // exact names only: nothing changes
-    EXPECT_EQ(zones.HotIndex(), 4);
+    // Exact names only: nothing changes. "reef" alone could not show that, since a match ignoring
+    // case would find entry 4 again; "lake" would then move the highlight to entry 2.
+    for (const char* name : {"reef", "lake", "Hill"}) {
+        zones.HighlightHotspot(name);
+        EXPECT_EQ(zones.HotIndex(), 4) << name;
+        EXPECT_EQ(Shown(70, 70), QColor(Qt::black)) << name; // Reef still inverted
+        EXPECT_EQ(Shown(12, 12), QColor(Qt::white)) << name; // Lake still not
+    }
+
     // Highlighting another name restores the previous region first, so only Lake stays inverted.
     zones.HighlightHotspot("Lake");
     EXPECT_EQ(zones.HotIndex(), 2); // entries: Bay, Cape, Lake, Odd, Reef, Star
@@ -201,11 +219,21 @@
 
 TEST_F(Regions, FreeingTheRegionsEndsTheHighlight)
 {
-    // FreeRegions also drops the highlight, so HotIndex does not outlive the entries it indexes.
+    zones.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&zones));
     zones.HighlightHotspot("Lake");
+    // The highlight has to be there first: index -1 and an empty region are also what a component
+    // without any highlight reports.
+    ASSERT_EQ(zones.HotIndex(), 2);
+    ASSERT_EQ(zones.HotRegion(), QRegion(10, 10, 11, 11).translated(zones.PictureArea().topLeft()));
+    ASSERT_EQ(Shown(12, 12), QColor(Qt::black));
+
+    // FreeRegions also drops the highlight, so HotIndex does not outlive the entries it indexes,
+    // and the picture is painted plain again.
     zones.FreeRegions(zones.HotspotsDef(), zones.Regions());
     EXPECT_EQ(zones.HotIndex(), -1);
     EXPECT_TRUE(zones.HotRegion().isEmpty());
+    EXPECT_EQ(Shown(12, 12), QColor(Qt::white));
 }
 
 TEST_F(Regions, OutlinesAreDrawnAtTheZoom)
@@ -290,12 +318,23 @@
 TEST_F(HotTracking, NothingToTrackLeavesThePointerAlone)
 {
     zones.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&zones));
     // With inversion off and neither hot cursor nor hint set, a move over Lake tracks nothing.
     zones.SetInvertOnHot(false);
     Move(12, 12);
     EXPECT_EQ(zones.HotIndex(), -1);
+    EXPECT_TRUE(zones.HotRegion().isEmpty());
+    EXPECT_EQ(Shown(12, 12), QColor(Qt::white));
     EXPECT_EQ(zones.PaintBox()->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(zones.PaintBox()->toolTip().isEmpty());
+
+    // The checks above would also hold if moves never arrived. With inversion on, a move in the
+    // same window to another point of Lake (above Bay) is tracked; the cursor is still left alone.
+    zones.SetInvertOnHot(true);
+    Move(18, 12);
+    EXPECT_EQ(zones.HotIndex(), 2);
+    EXPECT_EQ(Shown(18, 12), QColor(Qt::black));
+    EXPECT_EQ(zones.PaintBox()->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(HotTracking, MouseButtonsAndClicksAreRelayedInPictureCoordinates)
@@ -307,7 +346,8 @@
         EXPECT_EQ(s, &zones);
         log << QString("down %1 %2 %3,%4").arg(int(b)).arg(shift).arg(x).arg(y);
     };
-    zones.OnImageMouseUp = [&](QObject*, TMouseButton b, TShiftState shift, int x, int y) {
+    zones.OnImageMouseUp = [&](QObject* s, TMouseButton b, TShiftState shift, int x, int y) {
+        EXPECT_EQ(s, &zones);
         log << QString("up %1 %2 %3,%4").arg(int(b)).arg(shift).arg(x).arg(y);
     };
     zones.OnImageClick = [&](QObject* s) {
